The replay of the page's example exchanges breaks when an answer in the middle of an exchange differs in byte length from the page's text. That happens when this run gives a listed node an id with more or fewer digits, or when the server sends CR LF where the page shows a line break. The step then stops early and spoils the next one, or waits for bytes that never come. A middle step should take its whole answer in both cases and leave the following bytes alone. Add cases that pin this down without a server.

A step that is not the last one of an exchange has no close of the connection to wait for, so `replay` needs another way to know that the answer is complete. At present it asks `receive_exactly` for `joined(step.answers).size()` bytes, which is the length of the text printed on the page. That is right only when the server's answer has exactly as many bytes as the page shows.

The surrounding code already knows that the two texts can differ. The comparison runs `as_shown` over the answer, because a script's text carries CR LF where the page shows a line break, and it asks `ids.learn` for the expected text, because this run's ids replace those of the page. Both adjustments come after the receive, so they cannot repair an answer that was cut at the wrong byte.

Take a listing that the page shows as `12|colour_prog`, which is 14 bytes, and a run whose id is 1234. The answer is then 16 bytes long. The present line takes `1234|colour_pr` and the comparison fails. The remaining `og` stays in the connection and becomes the start of the next step's answer, so one harmless difference produces a chain of failures that point at the wrong command.

With a shorter id the error goes the other way. For id 7 the answer is 13 bytes and the present line still asks for 14. `receive_exactly` returns what it has once the client's receive timeout ends, so the comparison probably passes, but only after a wait of 20 seconds. If more bytes were already on their way, the step would take one that belongs to the next answer.

Line breaks cause the same trouble. If the page shows `\nfirst\nsecond`, that is 13 bytes, while the server sends 15 with CR LF. The present line stops after `\r\nfirst\r\nseco`, which `as_shown` turns into 11 characters. The page probably has no such answer in the middle of an exchange today, otherwise the test would already fail, but a writer who adds one meets a failure that has nothing to do with the documentation.

I want the receive to count in the same terms as the comparison. `bytes_missing` looks at what has been received so far, sets the leading id aside on both sides when the step is a listing, passes the rest through `as_shown`, and reports how much of the page's text is still uncovered. `receive_answers` asks for that many bytes and repeats until nothing is missing.

This is safe because the number never exceeds what the server still has to send for an answer that matches the page. Each character shown after the id needs at least one byte, and extra digits or CR bytes only add to that. The loop may therefore need a second or third round, but it does not reach into the next answer. For id 1234 it asks for 12 bytes, gets `1234|colour_`, sees 8 of the 12 characters after the id, and asks for the last 4. For id 7 it asks for 12, then for 1.

A line break that is split between two receives needs care. If the page shows `ab\n` and the first three bytes are `ab\r`, a plain count says that three characters are there and the LF is left behind. I leave a trailing CR out of the count until the byte after it has arrived, so one more byte is requested and `\r\n` collapses to the single character that the page shows. This assumes that an answer does not end in a lone CR, which fits a page that shows only line breaks.

A listing whose answer is nothing but an id has no text after the number, so nothing marks the end of the digits. There the only available measure is the length on the page, and I keep using it. Setting the id aside in that case would give zero missing bytes and the step would read nothing at all, which is worse than the present behaviour.

A simpler idea is to read whatever arrives until the connection goes quiet, but that makes every middle step depend on a delay, and it is fragile on a loaded machine. Another is to end the sending side after each step, as the last step does, but then the exchange would no longer run over one connection, and the page shows it as one. Counting against the page's text needs neither.

An answer that really is too short must still end. `receive_exactly` gives fewer bytes than requested when its wait ends, so `receive_answers` stops at the first short delivery and returns what it has. The comparison in `replay` then reports the difference as it does now. The last step keeps `tcptest::last_exchange`, which already takes everything up to the server's close.

The rule for which steps open with an id now matters in two places, in the count and in `Ids::learn`. I move it into `listed_id`, so that both use the same test for `_get_info_by_index` and the same leading number. `learn` then gets an empty id for any other step and returns the shown text, as it does today.

The receiving function takes its source of bytes as a callable. In `replay` that is the client, and in the new cases it is a string that is handed out in the sizes requested. This matters because the scene gives the ids it gives, so a test against the real server cannot choose an id of one or four digits, nor decide where a CR LF is split. It also lets a case check what remains in the stream, which is the half of the fault that a comparison of the answer alone misses.

The cases should pin down ids that are shorter than, equal to and longer than the page's, together with the replacement of that id in what is sent afterwards. They should also cover line breaks inside an answer and one at its very end, several answers to one step, an id with nothing after it, and an answer that breaks off. Where more bytes follow the answer, each case puts `OK` behind it and expects exactly that to be left. The script case is built through `steps_of`, so the page's notation with an empty `<` line and indented continuations is covered by the same check.

@@ -1,6 +1,7 @@
 // docs/live-coding.md against the live-update server: the page's command table names every
 // command the server knows and no other, its example exchanges get the answers it shows from a
 // server running the page's scene, and its shell client prints what the page says it prints.
+// How far an exchange's answers are read is tested on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +120,49 @@
     return text.substr(0, end);
 }
 
+// The id that opens the step's answers on the page; empty when the step asks for no listing.
+std::string listed_id(const Step& step)
+{
+    if (step.sent.find("_get_info_by_index") == std::string::npos)
+        return "";
+    return leading_number(joined(step.answers));
+}
+
+// How many bytes must at least follow `received` before the step's answers are as long as the
+// page shows them. This run's id may have more or fewer digits than the page's, and a line
+// break of the page may arrive as CR LF, so neither is counted by its bytes.
+size_t bytes_missing(const Step& step, const std::string& received)
+{
+    const std::string shown = joined(step.answers);
+    const std::string id = listed_id(step);
+    size_t wanted = shown.size();
+    std::string counted = received;
+    // After an id that stands alone nothing marks its end: there the page's length must do.
+    if (id.size() < shown.size() && !id.empty()) {
+        wanted -= id.size();
+        counted.erase(0, leading_number(counted).size());
+    }
+    counted = as_shown(counted);
+    // The first half of a CR LF whose second half is still to come.
+    if (!counted.empty() && counted.back() == '\r')
+        counted.pop_back();
+    return counted.size() < wanted ? wanted - counted.size() : 0;
+}
+
+// The step's answers and nothing of what follows them. `receive` gives as many bytes as it is
+// asked for, or fewer when no more come, which ends the reading.
+std::string receive_answers(const Step& step, const std::function<std::string(size_t)>& receive)
+{
+    std::string received;
+    while (const size_t missing = bytes_missing(step, received)) {
+        const std::string some = receive(missing);
+        received += some;
+        if (some.size() < missing)
+            break;
+    }
+    return received;
+}
+
 // The ids of the page's run stand for the ids this run gives the same nodes: learnt from the
 // answers of the listing commands, which open with the id, and put in place in those answers
 // and after every "=" of what is sent.
@@ -126,10 +171,8 @@
     // The answers the page shows for the step, with this run's id.
     std::string learn(const Step& step, const std::string& answer)
     {
-        std::string shown = joined(step.answers);
-        if (step.sent.find("_get_info_by_index") == std::string::npos)
-            return shown;
-        const std::string id = leading_number(shown);
+        const std::string shown = joined(step.answers);
+        const std::string id = listed_id(step);
         if (id.empty())
             return shown;
         ids_[id] = leading_number(answer);
@@ -157,12 +200,84 @@
     std::map<std::string, std::string> ids_;
 };
 
+// ---- How far the answers are read ----
+
+// What the step takes of a connection that holds `stream`; `left` gets what it leaves there.
+std::string taken(const Step& step, const std::string& stream, std::string* left)
+{
+    *left = stream;
+    return receive_answers(step, [left](size_t size) {
+        const std::string some = left->substr(0, size);
+        left->erase(0, some.size());
+        return some;
+    });
+}
+
+TEST(TcpServerPageAnswers, AListingIsTakenWholeWhateverTheLengthOfItsId)
+{
+    const Step step = {"/node_get_info_by_index=0", {"12|colour_prog"}};
+    for (const std::string id : {"7", "34", "1234"}) {
+        const std::string answer = id + "|colour_prog";
+        std::string left;
+        EXPECT_EQ(taken(step, answer + "OK", &left), answer);
+        EXPECT_EQ(left, "OK") << id;
+
+        Ids ids;
+        EXPECT_EQ(ids.learn(step, answer), answer);
+        EXPECT_EQ(ids.in_place("/node=12 /other=123"), "/node=" + id + " /other=123");
+    }
+}
+
+TEST(TcpServerPageAnswers, ALineBreakOfThePageMayArriveAsCrLf)
+{
+    const std::vector<Step> steps = steps_of("> /script=1\n<\n  first\n  second\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(joined(steps[0].answers), "\nfirst\nsecond");
+    for (const std::string answer : {"\nfirst\nsecond", "\r\nfirst\r\nsecond"}) {
+        std::string left;
+        EXPECT_EQ(taken(steps[0], answer + "OK", &left), answer);
+        EXPECT_EQ(left, "OK");
+    }
+
+    // The first receive ends between the CR and the LF.
+    const Step at_end = {"/script=1", {"ab\n"}};
+    std::string left;
+    EXPECT_EQ(taken(at_end, "ab\r\nOK", &left), "ab\r\n");
+    EXPECT_EQ(left, "OK");
+}
+
+TEST(TcpServerPageAnswers, SeveralAnswersOfAStepAreTakenTogether)
+{
+    const Step step = {"/node_get_info_by_index=0 /state", {"12|colour_prog", "ready"}};
+    std::string left;
+    EXPECT_EQ(taken(step, "105|colour_progreadyOK", &left), "105|colour_progready");
+    EXPECT_EQ(left, "OK");
+}
+
+TEST(TcpServerPageAnswers, AnIdAloneIsTakenByItsLengthOnThePage)
+{
+    const Step step = {"/node_get_info_by_index=0", {"12"}};
+    std::string left;
+    EXPECT_EQ(taken(step, "34OK", &left), "34");
+    EXPECT_EQ(left, "OK");
+}
+
+TEST(TcpServerPageAnswers, AnAnswerThatBreaksOffEndsTheReading)
+{
+    const Step step = {"/node_get_info_by_index=0", {"12|colour_prog"}};
+    std::string left;
+    EXPECT_EQ(taken(step, "7|col", &left), "7|col");
+    EXPECT_EQ(taken(step, "", &left), "");
+}
+
+// ---- The page against the server ----
+
 class TcpServerPage : public tcptest::TcpServerFixture {
 protected:
     TcpServerPage() : TcpServerFixture(WAIT_MS) {}
 
-    // Every step but the last waits for its answers by their length; the last ends the sending
-    // side and takes everything up to the server's close.
+    // Every step but the last takes its answers as far as the page shows them; the last ends
+    // the sending side and takes everything up to the server's close.
     void replay(const doc_page::Block& exchange, Ids& ids)
     {
         SCOPED_TRACE("exchange at line " + std::to_string(exchange.line));
@@ -177,7 +292,8 @@
             if (i + 1 < steps.size()) {
                 ASSERT_FALSE(step.answers.empty()) << sent << ": an answer must come first";
                 ASSERT_TRUE(client.send_all(sent));
-                answer = client.receive_exactly(joined(step.answers).size());
+                answer = receive_answers(
+                    step, [&client](size_t size) { return client.receive_exactly(size); });
             } else {
                 answer = tcptest::last_exchange(client, sent);
             }
